When the program has to end without asking, it keeps a modified set as a recovery copy named only after the set. A second unasked end with a set of the same name replaces the earlier copy, even if the user has not yet rescued it. If the copy cannot be written, nothing records the loss. A later copy should leave earlier ones in place, with the moment it was kept in its file name. When a copy fails but the recovery folder is still usable, the next start should name the set whose changes were lost. Otherwise users lose work without knowing it.

KeepEverything builds the target path from folder_ and copy->fileName and passes it straight to SafeFiles::ReplaceFile. RecoveryCopy.h says that fileName is the set's title, or the untitled name with ".blc", so the path depends on nothing but the set's name. Two different sets called same.blc, or two untitled ones, therefore map to the same file, and the later one replaces the earlier one.

The pending list hides this. After the write, KeepEverything looks for the path among the pending lines and returns if it is already there. After two unasked ends with same.blc, the next start has one line to report, and it points at the second set's contents. The first set is gone, and the user has no sign that there ever were two.

The second weakness is the failed write. If ReplaceFile returns anything but Written, the function returns at once. By then SetModifiedFlag(false) has already been called, so that the close asks nothing. The changes are gone and the pending list does not mention them. Ending without a question is right here, but ending without a trace is not necessary. The list is a small file, and it may still be writable when a whole set does not fit or when the copy's own path is the problem.

The header already declares the pieces for both cases. RecoveryCopyName combines the set's name, a stamp and an attempt number, and RecoveryNotes has Kept and Lost for the two outcomes. RecoveryNotice takes the notes as one string_view, whereas ReportRecoveryCopies hands it a vector of paths, so that call has to change in any case. I prefer these functions to a naming scheme or a line format of my own, because the reader and the writer of the list then agree by construction.

The new WriteNewCopy makes the stamp once, in the yyyyMMdd-HHmmss form that the header's example uses, and then tries attempt numbers from 0. A name that QFile::exists finds is skipped, and the first free one is written. I start at 0 on the assumption that it yields the name without a number, which still has to be checked against RecoveryCopyName. The loop is bounded by kMostNameAttempts, which is 100, so a folder in a strange state cannot hold up a program that was told to go. If the write to a free name fails, the function gives up at once, since another name in the same folder is unlikely to do better.

Take same.blc, kept on 2026-12-07 at 11:22:33 and again, with other contents, a day later at the same time. Under the present lines both go to same.blc in the recovery folder, the second replaces the first, and the list holds one path. Under the new lines they go to same-20261207-112233.blc and same-20261208-112233.blc, and the list holds two notes. If both were kept within the same second by runs that follow each other, the second run finds the first name taken and moves on to the next attempt number. Two processes that check at the same instant could still choose the same name. I accept that, because closing it would take a lock or an exclusive create, and each step here should stay short.

Now take a write of same.blc that fails while the folder exists. Today the list stays as it was and the next start says nothing about the set. With the change, KeepEverything adds RecoveryNotes::Lost("same.blc"), and RecoveryNotice can name the set. If mkpath itself fails, the function still returns early, because the list lives in the same folder and there is nowhere to leave a note.

Since the notes are passed on as text, splitting them into lines and searching them no longer serves a purpose. Each copy has its own path, so the duplicate check goes too. AddNote reads the list, makes sure that its last line is terminated, appends the note and terminates that as well, but does not double a newline that is already there. A list left by an earlier run holds bare paths, so whether RecoveryNotice accepts such lines should be checked.

In ReportRecoveryCopies I keep the order of reading, removing the list and then showing the message. ShowMessage is a modal box, so a signal may well arrive while it is open and cause a new note to be written. Removing the list afterwards would delete that note unread. The only other difference there is the condition: the message appears when the notice is not empty, which matches what RecoveryNotice promises for text without a note.

Tests should call CommitData(false) on two modified sets of one name with the same recovery folder, then check that both files exist with their own bytes and that the next start's message names both. A second test should make the copy fail while the list stays writable, and expect the set's name in the message. A third should call ReportRecoveryCopies twice and expect one message, so that the notes are still shown only once.

@@ -1,9 +1,10 @@
 #include "shell/qt/SessionEndGuard.h"
 
-#include <algorithm>
-#include <vector>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -18,25 +19,39 @@
 #include "stages/posix/SafeFiles.h"
 
 namespace {
-// The list of copies not yet named to the user: one path a line.
+// The list of RecoveryNotes not yet shown to the user: one note a line.
 constexpr const char* kPendingListName = "pending.txt";
 constexpr std::size_t kMostListBytes = 64 * 1024;
+// How many names are tried for one copy before it counts as lost.
+constexpr int kMostNameAttempts = 100;
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (end > start) lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+std::string ReadNotes(const std::string& listPath) {
+    const SafeFiles::ReadOutcome read = SafeFiles::ReadRegularFile(listPath, kMostListBytes);
+    if (read.file.status != FileReadResult::Status::Read) return {};
+    return read.file.bytes;
 }
 
-std::vector<std::string> ReadList(const std::string& path) {
-    const SafeFiles::ReadOutcome read = SafeFiles::ReadRegularFile(path, kMostListBytes);
-    if (read.file.status != FileReadResult::Status::Read) return {};
-    return Lines(read.file.bytes);
+// Puts the note on a line of its own after those already in the list.
+void AddNote(const std::string& listPath, const std::string& note) {
+    std::string notes = ReadNotes(listPath);
+    if (!notes.empty() && notes.back() != '\n') notes += '\n';
+    notes += note;
+    if (!notes.empty() && notes.back() != '\n') notes += '\n';
+    SafeFiles::ReplaceFile(listPath, notes);
+}
+
+// Writes the copy under a name that no earlier copy has taken: its path,
+// or nothing when it could not be written.
+std::optional<std::string> WriteNewCopy(const std::string& folder, const RecoveryCopy& copy) {
+    const std::string stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
+    for (int attempt = 0; attempt < kMostNameAttempts; ++attempt) {
+        const std::string path = folder + '/' + RecoveryCopyName(copy.fileName, stamp, attempt);
+        if (QFile::exists(QString::fromStdString(path))) continue;
+        if (SafeFiles::ReplaceFile(path, copy.bytes).file.status != FileWriteResult::Status::Written) break;
+        return path;
+    }
+    return std::nullopt;
 }
 
 QString DefaultFolder() {
@@ -55,9 +70,10 @@
 }
 
 void SessionEndGuard::ReportRecoveryCopies() {
-    const std::vector<std::string> paths = ReadList(PendingListPath());
+    const std::string notice = RecoveryNotice(ReadNotes(PendingListPath()));
+    // Before the message: a signal while it is open may add a new note.
     QFile::remove(QString::fromStdString(PendingListPath()));
-    if (!paths.empty()) ui_->ShowMessage(RecoveryNotice(paths), MessageIcon::Information);
+    if (!notice.empty()) ui_->ShowMessage(notice, MessageIcon::Information);
 }
 
 void SessionEndGuard::CloseWithoutQuestions() {
@@ -85,18 +101,12 @@
     const std::optional<RecoveryCopy> copy = KeepForUnaskedEnd(*doc_);
     if (!copy) return;
     // Whether or not the copy can be written, the program ends without a
-    // question, and nothing better can be done with the changes.
+    // question; the next start tells the user what became of the changes.
     doc_->SetModifiedFlag(false);
+    // Without the folder there is no place for a note either.
     if (!QDir().mkpath(folder_)) return;
-    const std::string path = folder_.toStdString() + '/' + copy->fileName;
-    if (SafeFiles::ReplaceFile(path, copy->bytes).file.status != FileWriteResult::Status::Written) return;
-
-    std::vector<std::string> pending = ReadList(PendingListPath());
-    if (std::find(pending.begin(), pending.end(), path) != pending.end()) return;
-    pending.push_back(path);
-    std::string list;
-    for (const std::string& line : pending) list.append(line).append("\n");
-    SafeFiles::ReplaceFile(PendingListPath(), list);
+    const std::optional<std::string> path = WriteNewCopy(folder_.toStdString(), *copy);
+    AddNote(PendingListPath(), path ? RecoveryNotes::Kept(*path) : RecoveryNotes::Lost(copy->fileName));
 }
 
 std::string SessionEndGuard::PendingListPath() const {
